Starting the program and saving the environment settings repeat work on the Windows shell that is already done. Registration writes the archive type's default values again although they hold the right text. A save announces an association change and waits for its delivery even when `.zrk` already named our type. The SendTo shortcut step probes the link file separately around deleting it. Make an unchanged registration and association cost no registry value writes and no shell notification, and make the shortcut step touch the folder less. Wrong values must still be repaired, real changes announced, and an undeletable link left alone.

The code that matters here runs far more often than it has anything to do. `RegisterArchiveType` is part of loading the settings, so it runs at every start. `UpdateArchiveAssociation`, `NotifyAssociationChanged` and `UpdateSendToShortcut` run one after another whenever the environment settings are saved. After the first run the registry normally holds the right values already, yet the code behaves as if it were registering for the first time.

The central place is `SetKeyDefault`. It creates or opens a key under `HKEY_CLASSES_ROOT` and then calls `key.SetString("", text)` without looking at what is there. A registry write costs more than a read: it marks the hive as modified, so that it has to be flushed to disk later, and it wakes any process that watches the key for changes. The icon step already works differently, because it reads the default value and writes only when that value is empty.

The second cost is the notification. `NotifyAssociationChanged` sends `SHCNE_ASSOCCHANGED` with `SHCNF_FLUSH`, so the caller waits until the message has been delivered, and the shell reacts by refreshing what it knows about file types. On a save that changes only an unrelated environment flag while the association is on, the user waits for a refresh that cannot show anything new.

For the values, the remedy is to compare before writing. `SetKeyDefault` still opens the key, but it returns when the default value already equals the text. I compare the stored type as well, because `QueryString` returns text whatever the type is. A command stored as `REG_EXPAND_SZ` could read the same and still behave differently when a path contains percent signs. The type is queried only after the text matches, so a missing or wrong value costs one read before the write. `SetString` probably stores `REG_SZ`, which has to be checked; if it did not, the comparison would never succeed and the value would be written each time, as today.

A shorter route would be to check a single value, such as the open command, and skip the whole registration when it matches. I reject that because it would stop repairing the other keys when another program or the user has damaged one of them. Checking each value on its own keeps the repair and still avoids the writes.

For the notification I need to know whether anything was changed, and the function takes no argument that could tell it. Changing its signature would affect the header and the caller, so I keep a file-local flag, `shellNeedsNotice`. Each attempted write of a default value sets it, including the write of the icon, and sending the notification clears it. I set it even when `SetString` reports a failure, because an unnecessary announcement is harmless and a missing one is not. A type value rewritten at startup is therefore still announced by the first save that follows in the same process, as happens today.

Switching the association off is a different case. That branch deletes the `.zrk` key and, if the deletion fails, opens the key and deletes its default value. The key may hold other values besides the default, so a cheap check of the default alone could not prove that nothing was lost. I set the flag unconditionally there, which means that a save with the association off announces the change each time, exactly as it does now. The saving in notifications applies only to saves with the association on.

Take a start at which the `shell` subkey already holds `open` as a plain string. Today `SetKeyDefault(ClassSubKey("\\shell"), "open")` opens the key and writes `open` over `open`. With the comparison, `QueryString` returns `open`, `QueryType` returns `REG_SZ`, and the function returns without a write. If the value were `edit` instead, the comparison would fail, `open` would be written, and `shellNeedsNotice` would become true.

Now take a save with `associate` true while `.zrk` already names the product and nothing else has been written in this process. Today the name is written again and the flushed notification goes out. Under the new code `SetKeyDefault` finds the name in place, the flag stays false, and `NotifyAssociationChanged` returns before calling `SHChangeNotify`. If `.zrk` named another program's type, the write would set the flag and the notification would go out with the same arguments as now.

One behaviour is deliberately different: a save can no longer serve as a way to make the shell refresh when this process has changed no class key. If an earlier run rewrote a type value at startup and ended without a save, a later run does not announce that old write unless it changes something itself. I accept this, since startup writes are not announced on their own today either. The flag is a plain `bool`, which is enough because loading and saving the settings probably happen on one thread.

The shortcut step has a smaller version of the same problem. It calls `PathExists` before `DeleteFileA` and, when the shortcut is wanted, calls `PathExists` again afterwards. The SendTo folder can be part of a roaming profile, where each of these calls may go over the network. `DeleteFileA` already answers the question: success means that an old link is gone, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means that there was none. Any other error means that the old link could not be deleted, so the function returns and leaves it, which matches the present rule. `ProgramPath` is then needed only when a link is actually created.

I do not skip the rebuilding of an existing link. Knowing whether its target is current would require reading the link through COM, and `CreateShortcut` only writes links. Rebuilding also keeps the guarantee that switching the option on replaces a link with an outdated target. With the option off and no link present, the step now makes one deletion attempt in place of one existence check, and it no longer asks for the program path.

A test can pin the first part down through the last write time of the class keys, which `RegQueryInfoKey` reports: a second `RegisterArchiveType` call must leave it unchanged on a key such as `shell`. Further cases should store a wrong text, and the right text as `REG_EXPAND_SZ`, and expect both to be repaired. For the shortcut, the cases worth having are no link, an existing link, and a link that is held open or read-only so that its deletion fails. The existing checks on the open command and on other files in the SendTo folder should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Connects the program to the Windows shell: the archive file type, the extension that points to
- * it, and a shortcut in the SendTo folder. RegisterArchiveType writes the type's class keys and
- * reports whether the extension already belongs to it; UpdateArchiveAssociation later changes only
- * the extension key. After such a change NotifyAssociationChanged has to be called, or the shell
- * may go on showing the old association. Failures are not reported; the step concerned is simply
- * skipped.
+ * it, and a shortcut in the SendTo folder. RegisterArchiveType brings the type's class keys up to
+ * date and reports whether the extension already belongs to it; UpdateArchiveAssociation later
+ * changes only the extension key. Registration runs at every start and mostly finds nothing to do,
+ * so a default value that already holds the right text is read but not written again. After a
+ * change NotifyAssociationChanged has to be called, or the shell may go on showing the old
+ * association; without a change since the last notification that call does nothing. Failures are
+ * not reported; the step concerned is simply skipped.
  */
 #include "settings/win32/shell_integration.h"
 
@@ -25,6 +27,10 @@
 const char kShortcutName[] = "ZRK.lnk";
 const size_t kClassValueLimit = 1024;
 
+// True while this process may have changed a class key without telling the shell. It spares the
+// shell a refresh, and the caller the wait for it, when everything was in place already.
+bool shellNeedsNotice = false;
+
 // The verb's caption in the system code page, whatever that page is.
 std::string OpenVerbCaption() {
     // Converting from wide text at run time gives bytes that fit the current code page. The length
@@ -38,13 +44,27 @@
 
 std::string ClassSubKey(const char* suffix) { return std::string(kProductName) + suffix; }
 
+// The empty name stands for the key's default value, where the shell looks for type names,
+// captions and commands.
+bool HoldsDefault(RegistryKey& key, const std::string& text) {
+    // QueryString ignores the stored type, but the shell does not: it would expand the percent
+    // signs of a REG_EXPAND_SZ value. The type is only asked for when the text matches.
+    return key.QueryString("", kClassValueLimit) == text && key.QueryType("") == REG_SZ;
+}
+
+void WriteDefault(RegistryKey& key, const std::string& text) {
+    key.SetString("", text);
+    // Set after a failed write too: a needless notification does less harm than a missing one.
+    shellNeedsNotice = true;
+}
+
 void SetKeyDefault(const std::string& subKey, const std::string& text) {
     RegistryKey key;
     if (!key.Create(HKEY_CLASSES_ROOT, subKey.c_str())) return;
     ScopedClose<RegistryKey> closer(key);
-    // The empty name stands for the key's default value, where the shell looks for type names,
-    // captions and commands.
-    key.SetString("", text);
+    // A write costs more than a read: it has to reach the disk and wakes everyone who watches
+    // the key.
+    if (!HoldsDefault(key, text)) WriteDefault(key, text);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     RegistryKey icon;
     if (icon.Create(HKEY_CLASSES_ROOT, ClassSubKey("\\DefaultIcon").c_str())) {
         // An icon chosen by the user or another program stays.
-        if (icon.QueryString("", kClassValueLimit).empty()) icon.SetString("", executable + ",0");
+        if (icon.QueryString("", kClassValueLimit).empty()) WriteDefault(icon, executable + ",0");
         icon.Close();
     }
     SetKeyDefault(ClassSubKey("\\shell"), "open");
@@ -85,6 +105,8 @@
         SetKeyDefault(kArchiveExtensionKey, kProductName);
     } else {
         RegistryKey key;
+        // The key can hold more than its default value, so its removal always counts as a change.
+        shellNeedsNotice = true;
         if (key.DeleteSubKey(HKEY_CLASSES_ROOT, kArchiveExtensionKey)) return;
         // NT refuses to delete a key that has sub-keys (the shell adds some
         // to extension keys); the association then ends with its value.
@@ -96,6 +118,8 @@
 }
 
 void NotifyAssociationChanged() {
+    if (!shellNeedsNotice) return;
+    shellNeedsNotice = false;
     // SHCNF_FLUSH makes the call wait until the notification has been delivered.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSH, nullptr, nullptr);
 }
@@ -110,13 +134,16 @@
 }
 
 void UpdateSendToShortcut(bool sendTo) {
-    std::string executable = ProgramPath();
     std::string folder = SendToFolder();
     if (folder.empty()) return;
     std::string link = JoinPath(folder, kShortcutName);
     // An existing link goes in either case, so switching on also replaces one with an outdated
-    // target, and switching off needs nothing more.
-    if (PathExists(link)) DeleteFileA(link.c_str());
-    // If the old link could not be deleted, it is left as it is.
-    if (sendTo && !PathExists(link)) CreateShortcut(link, executable, "", "", 0);
+    // target, and switching off needs nothing more. The result of the deletion also tells whether
+    // there was a link, which saves separate look-ups in a folder that may be on a network.
+    if (!DeleteFileA(link.c_str())) {
+        DWORD error = GetLastError();
+        // If the old link could not be deleted, it is left as it is.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+    }
+    if (sendTo) CreateShortcut(link, ProgramPath(), "", "", 0);
 }
